The upgrade tests look at the file that an upgrade makes, but they do not pin down what happens to files that are already there. An upgrade promises to only read the old file, to refuse when both paths lead to one file, and to write nothing when it refuses. Please cover these promises, because breaking one would destroy a user's only copy of the data.

The contract of `upgrade()` has three promises about files on disk. The old file is only read, the target must be another file or the call throws `Code::rescueSameFile`, and nothing is written when the call throws. The present checks around these places look at the target alone. One case ends by asking `errorsOf(present_.path())`, and the refusal case ends by checking that nothing exists at `present.path()`. That last check starts from an unused path, so it says nothing about a target that already holds a file.

Two faulty implementations show the gap. Suppose `upgrade()` changed something inside the old file while converting it. `errorsOf(present_.path())` would still give an empty string, whereas a comparison of the old file's bytes before and after fails. Suppose instead that a refused upgrade created the target first and deleted it on failure. `std::filesystem::exists(present.path())` would give false and the check would pass. With a target that holds the text "an earlier file", the same fault leaves no such text behind, and the new comparison fails.

I compare whole files through `bytesOf` rather than loading them and comparing contents. A loaded document says what the values mean, but it can be equal for two files that are stored differently, and the promise is that the old file is not touched at all. For the old file I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print binary HDF5 data. The earlier target is a short text made with `writeBytes`, so there `EXPECT_EQ` gives a readable message. Plain text is enough, since a refused upgrade has no reason to read the target, and it avoids a second HDF5 file in the test.

The cases for the old file belong to `OldFiles`, so they run for every entry of `validFiles()` after the first, which the instantiation below them skips. One case upgrades to another path, and the other passes `old_.path()` twice and expects the code `rescueSameFile` with the bytes unchanged. The first also checks that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal. The refusal case belongs to `LossyUpgrades`, so it runs for each kind of loss, and it checks both the earlier target and the old file.

In the refusal case the bytes of the old file must be taken after `GetParam().change(file)` and `file.close()`, since the row itself alters the file. That case compares only the error code and leaves out the sentence, because the subject here is the files. These tests expect only what the documentation of `upgrade()` states, so the library itself should need no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(file.ints("/OrvInput/Faces/Attributes/function-marker-3"),
             (std::vector<int>{31, 32, 33}));
   EXPECT_EQ(errorsOf(present_.path()), "");
+}
+
+TEST_P(OldFiles, AreOnlyRead) {
+  const std::string before = bytesOf(old_.path());
+  ASSERT_FALSE(before.empty());
+
+  (void)orvml::upgrade(old_.path(), present_.path());
+
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(bytesOf(old_.path()) == before);
+}
+
+TEST_P(OldFiles, AreNotWrittenOver) {
+  const std::string before = bytesOf(old_.path());
+
+  const orvml::Error error = errorOf([&] { (void)orvml::upgrade(old_.path(), old_.path()); });
+
+  EXPECT_EQ(text(error.code()), text(Code::rescueSameFile));
+  EXPECT_TRUE(bytesOf(old_.path()) == before);
 }
 
 // Every entry of validFiles() except the first is instantiated.
@@ -245,6 +264,23 @@
   EXPECT_FALSE(std::filesystem::exists(present.path()));
 }
 
+TEST_P(LossyUpgrades, LeaveBothFilesAsTheyWere) {
+  const TempFile old;
+  const TempFile present;
+  makeOldFile(old.path(), "1.2");
+  RawFile file = RawFile::openForWriting(old.path());
+  GetParam().change(file);
+  file.close();
+  const std::string before = bytesOf(old.path());
+  writeBytes(present.path(), "an earlier file");
+
+  const orvml::Error error = errorOf([&] { (void)orvml::upgrade(old.path(), present.path()); });
+
+  EXPECT_EQ(text(error.code()), text(Code::upgradeLoses));
+  EXPECT_EQ(bytesOf(present.path()), "an earlier file");
+  EXPECT_TRUE(bytesOf(old.path()) == before);
+}
+
 TEST_P(LossyUpgrades, AreRescuedWithAReport) {
   const TempFile old;
   const TempFile present;
